The screen queries of the pseudo-terminal harness repeat themselves. Text, foreground, background, bold, reverse and direct colour each fetch their cell with the same two lines, including the step from columns and rows counted from 1 to the emulator's counting from 0. The two functions that give a row's colours as digits are also the same loop twice. A mistake in one copy would make tests look at the wrong cell without any sign of it. Please have the cell lookup and the row-of-digits loop written once each, with the results of all these queries unchanged.

Six member functions read a cell from the emulator: the ranged rowText, foreground, background, bold, reverse and directColour. Each one declares an empty VTermScreenCell and calls vterm_screen_get_cell with VTermPos{row - 1, column - 1}. Only the use of the cell afterwards differs. The subtraction is the part that matters, because tests count from 1 and the emulator counts from 0, and at present that conversion is spelled out six times.

rowForegrounds and rowBackgrounds repeat at a higher level. Both start an empty string, go from column 1 to columnCount and append hexDigit of a colour. One calls foreground and the other calls background, and nothing else differs.

I put the lookup into a free function, cellAt, in the file's unnamed namespace. It takes the VTermScreen pointer, the row and the column, and returns the cell by value. A private member would also work, but the class would then have to declare it, and a local helper needs no change outside this file. The existing helpers here, such as hexDigit, are already free functions, so it follows the local style. Returning by value adds no real cost, since each query already fills a local VTermScreenCell.

For the digits I add rowColours, which receives a pointer to the member of VTermScreenCell to show, either fg or bg. The alternative is a callable that maps a column to a colour, but that needs a lambda at both call sites, while the only real choice is between two fields of the same type. With the pointer to member, each row function becomes a single return statement. The loop applies pcColour to the chosen field, which is exactly what foreground and background do to theirs, so the digits and the single-cell queries keep agreeing.

Take foreground(1, 1). Under the present lines it fills a cell from VTermPos{0, 0} and returns pcColour(cell.fg). Under the new lines cellAt(screen, 1, 1) builds the same VTermPos{0, 0} and pcColour gets the same fg field. Likewise, for a row whose first cell has no PC colour, foreground gives -1, hexDigit(-1) gives a question mark, and rowForegrounds begins with that character. The new loop passes the same -1 to the same hexDigit, so the string begins the same way.

There are two edge cases to keep. A position off the screen is not checked today: the cell is zero-initialised before the call, and the result of vterm_screen_get_cell is ignored. cellAt does both in the same way, so such a query gives what it gives now. The other is lifetime, because foreground and rowColours pass a field of a temporary cell to pcColour. That temporary lives until the end of the full expression, and pcColour returns an int, so nothing refers to the cell afterwards. rowText and directColour use their cell more than once, so they keep it in a named const local.

The signatures of the public queries stay as they are, so tests that call them need no change. The comment on reverse, that foreground and background do not swap the colours of a reversed cell, remains true, since neither cellAt nor rowColours looks at the attributes. The comment above rowForegrounds about light grey on blue also still describes the result. I state the counting rule once more at cellAt, because that is where the conversion now happens.

No new behaviour needs a test of its own. What deserves pinning down is that the colour strings and the single-cell queries agree. A test could draw a row with different foreground and background colours and check that the digit at index column - 1 of each string matches foreground and background for that column. This would catch fg and bg being swapped in the two calls to rowColours, which is the likeliest slip in this change. A check on the first and last columns would cover the conversion from 1-based to 0-based positions.

@@ -121,6 +121,25 @@
     return colour < 0 ? '?' : "0123456789abcdef"[colour & 15];
 }
 
+// The one place where a test's row and column, which count from 1, become the emulator's position,
+// which counts from 0.
+VTermScreenCell cellAt(const VTermScreen* screen, int row, int column) {
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+    return cell;
+}
+
+// The first columns cells of a row, one hex digit each; colour says which of a cell's two colours
+// to show, its fg or its bg.
+std::string rowColours(const VTermScreen* screen, int row, int columns,
+                       VTermColor VTermScreenCell::* colour) {
+    std::string digits;
+    for (int column = 1; column <= columns; ++column) {
+        digits += hexDigit(pcColour(cellAt(screen, row, column).*colour));
+    }
+    return digits;
+}
+
 // Returns once every byte is written, however many partial writes that takes. A full non-blocking
 // descriptor is waited for and an interrupted call repeated; any other result throws.
 void writeAll(int fd, std::string_view bytes) {
@@ -582,8 +601,7 @@
 std::string PtySession::rowText(int row, int first, int last) const {
     std::string text;
     for (int column = first; column <= last; ++column) {
-        VTermScreenCell cell{};
-        vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+        const VTermScreenCell cell = cellAt(screen, row, column);
         // A cell never written to reads as a space, so blank parts of a row keep their width in
         // the result.
         if (cell.chars[0] == 0) {
@@ -600,52 +618,35 @@
 }
 
 int PtySession::foreground(int row, int column) const {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
-    return pcColour(cell.fg);
+    return pcColour(cellAt(screen, row, column).fg);
 }
 
 int PtySession::background(int row, int column) const {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
-    return pcColour(cell.bg);
+    return pcColour(cellAt(screen, row, column).bg);
 }
 
 // A row of light grey on blue gives a 7 for every column here and a 1 for every column in
 // rowBackgrounds.
 std::string PtySession::rowForegrounds(int row) const {
-    std::string digits;
-    for (int column = 1; column <= columnCount; ++column) {
-        digits += hexDigit(foreground(row, column));
-    }
-    return digits;
+    return rowColours(screen, row, columnCount, &VTermScreenCell::fg);
 }
 
 std::string PtySession::rowBackgrounds(int row) const {
-    std::string digits;
-    for (int column = 1; column <= columnCount; ++column) {
-        digits += hexDigit(background(row, column));
-    }
-    return digits;
+    return rowColours(screen, row, columnCount, &VTermScreenCell::bg);
 }
 
 bool PtySession::bold(int row, int column) const {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
-    return cell.attrs.bold != 0;
+    return cellAt(screen, row, column).attrs.bold != 0;
 }
 
 // foreground and background do not swap the colours of a reversed cell, so a test that cares has
 // to ask here too.
 bool PtySession::reverse(int row, int column) const {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
-    return cell.attrs.reverse != 0;
+    return cellAt(screen, row, column).attrs.reverse != 0;
 }
 
 bool PtySession::directColour(int row, int column) const {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+    const VTermScreenCell cell = cellAt(screen, row, column);
     // The emulator holds its default colours as red, green and blue too.
     return VTERM_COLOR_IS_RGB(&cell.fg) && VTERM_COLOR_IS_RGB(&cell.bg) &&
            !VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) && !VTERM_COLOR_IS_DEFAULT_BG(&cell.bg);
